The element sweep says it checks that drawing leaves the caller's option alone, but it compares just the rectangle. A style that altered the state, direction or colour group would still pass. The sweep also draws each element once per setting, so it cannot notice a style that remembers something between calls. Please make it catch changes to those common option fields and pictures that differ when a draw is repeated or made by a new style. Also cover complex controls given another control's record, or no painter. Failures should say what differs.

The sweep draws an element through `drawOne`, which builds a record on the rectangle `r`, makes one draw call and reports back through the `optionKept` flag. That flag is the result of `o->rect == r` and nothing else. The test then prints "the caller's option changed" when the flag is false, so the message promises more than the comparison delivers.

A concrete case shows the gap. Suppose a style cleared the enabled bit, 0x1, in the record's `state` while drawing an arrow. The rectangle would still be 1, 1, 96, 40, `optionKept` would be true, and the sweep would pass. The widget that reused its record for a second draw would then get a disabled look. The base style's contract says a style never changes the caller's option record, so this is something the sweep ought to enforce.

The same contract says that a style keeps no state between calls. One style object serves the whole sweep, and each combination of element and enabled setting is drawn once with it. If an earlier element influenced a later one, the sweep would accept the altered picture as long as it still had ink, because ink or no ink is all it asks of a picture.

For the first gap I write the common fields of the record out as text before and after drawing and compare the two strings. The text holds version, type, state, the four edges of the rectangle, direction and the palette's current colour group. I prefer strings to a chain of boolean comparisons because a failed `EXPECT_EQ` prints both of them. In the example above, the text before has a state value with bit 0x1 set and the text after has one without it, so the field at fault can be read straight from the failure.

The colour group deserves its place there. A style that wants one part drawn as disabled may well switch the group on a palette, and doing that on the caller's record by mistake would be easy. The other fields are plain integers or enumerations, apart from the rectangle. The rectangle is still covered: the edges 1, 1, 96 and 40 come from a left edge of 1 with a width of 96, and a top edge of 1 with a height of 40.

The text does not cover fields that a derived record adds, nor the brushes and the font. Listing those per record type would tie the helper to every record and would need care each time one grows. Instead I draw the same record twice, each time on a fresh canvas, and require equal pictures. A changed progress value, label or brush shows up there whenever it affects what is drawn, without the test naming the field. A change with no visible effect on the second draw would still go unnoticed, which I accept.

For the second gap, repeating the draw with the same style is not enough. If an earlier element had left something behind in the style, both draws could be wrong in the same way. So the sweep also makes a new `CkuvCommonStyle` for each cell and compares the first picture of the long-used style with the first picture of the new one. The new style has no earlier elements behind it, so it serves as the reference, and no stored images are needed.

Both comparisons need a helper that compares two images pixel by pixel. I have it return a Google Test `AssertionResult` so that it can explain itself. If pixel 5,5 is transparent in one picture and opaque black in the other, the message reads "pixel 5,5 is 0 in the first and ff000000 in the second". Different sizes are reported before any pixel is read. `CkuvImage` has its own `operator==`, but it gives no position, and I would have to check whether it compares pixels or only shared storage.

The check box test already compares two pictures with a nested loop over 30 by 30 pixels. The new helper does the same job over the whole image, and both canvases there are 30 by 30, so I use it in that test as well. It stays an `ASSERT`, so a mismatch still ends the test before the colour probes, and the failure now gives both pixel values along with the coordinates.

In `drawOne`, complex controls need their own branch, because they take another option type and another draw call. I keep that split and move the shared work into a small template that receives the draw as a callable: the canvas, the font, the two passes and the two texts. It accepts any option by its base reference. The alternative is to repeat the canvas setup and the before and after steps in both branches, where one copy could easily drift from the other.

The output capture now surrounds both draws made by the shared style, so a message printed only on a repeated draw is caught too. The reference draw with the new style stays outside the capture, because its purpose is the picture. The ink checks and the contact sheet keep using the first picture, so the sheet gets the same content as it does today. Each cell now costs four draws where it used to cost one. On canvases of 100 by 44 pixels that should be acceptable.

The last gap concerns records of the wrong type. `CkuvCommonStyle` documents that `drawComplexControl` draws nothing when the painter is null or when the option is not of the record type the control needs. I add a test that goes from `ComplexSpinBox` to `ComplexDial` and hands each control a foreign record. The spin box record is foreign to all of them except the spin box, which gets the combo box record instead. The canvas must stay without ink.

A blank canvas could also come from a broken setup, so the same canvas then receives the control drawn from its own record and must have ink. Before that, the control is called with its own record and a null painter. There is nothing to compare in that case; the call only has to return, and a style that dereferenced the pointer would crash the test. I do not check for printed text here, because the documented promise speaks only of drawing.

I leave the painter's state out of the sweep on purpose. The contract says that the painter comes back as it was, but the check box test accepts that the window-text pen stays on it after a partly checked box. A general comparison of pens would contradict that test. The expectations I add need nothing beyond the documented promises on options, state and record types, so they should hold with the style as it stands.

@@ -4,8 +4,9 @@
  * drawComplexControl, and then looks for exact colours in chosen areas. The shared palette gives
  * its roles distinct colours, so a colour that is found names the role that was used. The first
  * test sweeps through element numbers by way of the option factories, drawOne and drawsNothing,
- * and also collects the results on one labelled sheet. The later tests build their own records and
- * often change one record between draws, so the order of statements inside them matters.
+ * compares repeated draws with each other, and also collects the results on one labelled sheet. The
+ * later tests mostly build their own records and often change one record between draws, so the
+ * order of statements inside them matters.
  */
 #include "kernel/tests/kuvtestsupport.h"
 #include "painting/tests/kuvpaintprobe.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Zarvik;
@@ -90,6 +92,39 @@
                 break;
             }
     return {lo, hi};
+}
+
+// Success when both images have the same size and the same pixels. A failure names the first pixel
+// that differs and gives both of its values.
+testing::AssertionResult samePicture(const CkuvImage &a, const CkuvImage &b)
+{
+    std::ostringstream why;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        why << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return testing::AssertionFailure() << why.str();
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const kuint32 pa = kuvtest::pixel(a, x, y), pb = kuvtest::pixel(b, x, y);
+            if (pa != pb) {
+                why << "pixel " << x << "," << y << " is " << std::hex << pa << " in the first and " << pb
+                    << " in the second";
+                return testing::AssertionFailure() << why.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// The common fields of an option as text. Taken before and after a draw, the two texts show in a
+// failure message which field changed. Of the palette only the current colour group is written,
+// because that is what a style might switch to draw a part as disabled.
+std::string commonFields(CkuvStyleOption &o)
+{
+    std::ostringstream out;
+    out << "version " << o.version << ", type " << o.type << ", state " << o.state << ", rect " << o.rect.left()
+        << " " << o.rect.top() << " " << o.rect.right() << " " << o.rect.bottom() << ", direction "
+        << int(o.direction) << ", colour group " << int(o.palette.currentColorGroup());
+    return out.str();
 }
 
 // Option records have no virtual destructor: a shared pointer made from the
@@ -318,26 +353,45 @@
     }
 };
 
-// Draws one element into a fresh image; the option is checked for changes.
-CkuvImage drawOne(const CkuvCommonStyle &s, Kind kind, int element, bool enabled, bool *optionKept)
-{
-    kuvtest::Canvas c(100, 44);
-    c.painter.setFont(testFont());
+// Two pictures drawn from one option, and the option's common fields before and after both draws.
+struct Drawing {
+    CkuvImage first, again;
+    std::string before, after;
+};
+
+// Calls draw with a painter on a fresh image, twice. The second picture also covers what
+// commonFields leaves out: a changed label, brush or value shows as soon as it affects the drawing.
+template <typename Draw>
+Drawing drawTwice(CkuvStyleOption &option, const Draw &draw)
+{
+    Drawing d;
+    d.before = commonFields(option);
+    for (CkuvImage *image : {&d.first, &d.again}) {
+        kuvtest::Canvas c(100, 44);
+        c.painter.setFont(testFont());
+        draw(&c.painter);
+        *image = c.image;
+    }
+    d.after = commonFields(option);
+    return d;
+}
+
+// Draws one element from a new option of the record it reads.
+Drawing drawOne(const CkuvCommonStyle &s, Kind kind, int element, bool enabled)
+{
     const CkuvRect r(1, 1, 96, 40);
     // Complex controls take another option type and another draw call, hence the separate branch.
     if (kind == Complex) {
         auto o = complexOption(element, r, enabled);
-        s.drawComplexControl(S::ComplexControl(element), o.get(), &c.painter);
-        *optionKept = o->rect == r;
-    } else {
-        auto o = kind == Primitive ? primitiveOption(element, r, enabled) : controlOption(element, r, enabled);
+        return drawTwice(*o, [&](CkuvPainter *p) { s.drawComplexControl(S::ComplexControl(element), o.get(), p); });
+    }
+    auto o = kind == Primitive ? primitiveOption(element, r, enabled) : controlOption(element, r, enabled);
+    return drawTwice(*o, [&](CkuvPainter *p) {
         if (kind == Primitive)
-            s.drawPrimitive(S::PrimitiveElement(element), o.get(), &c.painter);
+            s.drawPrimitive(S::PrimitiveElement(element), o.get(), p);
         else
-            s.drawControl(S::ControlElement(element), o.get(), &c.painter);
-        *optionKept = o->rect == r;
-    }
-    return c.image;
+            s.drawControl(S::ControlElement(element), o.get(), p);
+    });
 }
 
 // The expected blanks, listed by element number. The sweep stops at 41, so e > 40 stands for that
@@ -357,7 +411,8 @@
 } // namespace
 
 // Checks each element number both ways: listed blanks must leave no ink, and all others must leave
-// some. It also requires that drawing prints nothing and leaves the option's rectangle as it was.
+// some. It also requires that drawing prints nothing, leaves the option's common fields as they
+// were, and gives the same picture again, from the same option as well as from a new style.
 TEST(CommonStyleDraw, EveryElementDrawsOrNotAsItShouldOnTheContactSheet)
 {
     CkuvCommonStyle s;
@@ -368,21 +423,26 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (int e = 0; e < counts[kind]; ++e) {
             for (bool enabled : {true, false}) {
-                bool kept = false;
                 std::string out;
-                CkuvImage img;
+                Drawing d;
                 {
                     // The capture lives in its own block so that it ends before the expectations
                     // below. Google Test reports failures on standard output, and they would
                     // otherwise be caught up in the captured text.
                     kuvtest::StdoutCapture cap;
-                    img = drawOne(s, Kind(kind), e, enabled, &kept);
+                    d = drawOne(s, Kind(kind), e, enabled);
                     out = cap.text();
                 }
+                const CkuvImage &img = d.first;
                 // Builds labels such as "C5" and "C5 off", used both in failure messages and on
                 // the sheet.
                 const std::string what = std::string(names[kind]) + std::to_string(e) + (enabled ? "" : " off");
-                EXPECT_TRUE(kept) << what << ": the caller's option changed";
+                EXPECT_EQ(d.before, d.after) << what << ": the caller's option changed";
+                EXPECT_TRUE(samePicture(img, d.again)) << what << ": the second draw differs";
+                // The shared style has drawn all earlier elements by now, the new one none of them.
+                CkuvCommonStyle fresh;
+                EXPECT_TRUE(samePicture(img, drawOne(fresh, Kind(kind), e, enabled).first))
+                    << what << ": a new style draws it differently";
                 EXPECT_EQ(out, "") << what;
                 if (drawsNothing(Kind(kind), e, enabled))
                     EXPECT_EQ(kuvtest::inkCount(img), 0) << what;
@@ -482,9 +542,7 @@
     EXPECT_EQ(o.rect, CkuvRect(0, 0, 20, 20));
     s.drawPrimitive(S::PrimitiveIndicatorCheckBox, &o, &b.painter);
     // Both draws are the same: box 2 pixels in, filled with the button colour.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(kuvtest::pixel(a.image, x, y), kuvtest::pixel(b.image, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(a.image, b.image));
     // Alpha 0 means the pixel was never painted, so the box does not reach the left edge of its
     // rectangle.
     EXPECT_EQ(kuvtest::alphaAt(a.image, 0, 10), 0);
@@ -961,6 +1019,28 @@
     EXPECT_EQ(kuvtest::pixel(c.image, close.left() + 7, close.top() + 7), argb(kButton));
 }
 
+// A complex control draws from its own record type alone; another control's record must leave the
+// canvas blank. Without a painter there is no picture to check, so that draw only has to return.
+TEST(CommonStyleDraw, ComplexControlsNeedTheirOwnRecordAndAPainter)
+{
+    CkuvCommonStyle s;
+    const CkuvRect r(1, 1, 96, 40);
+    for (int e = S::ComplexSpinBox; e <= S::ComplexDial; ++e) {
+        // The spin box record is foreign to every control but the spin box itself.
+        const int owner = e == S::ComplexSpinBox ? S::ComplexComboBox : S::ComplexSpinBox;
+        auto foreign = complexOption(owner, r, true);
+        auto own = complexOption(e, r, true);
+        kuvtest::Canvas c(100, 44);
+        c.painter.setFont(testFont());
+        s.drawComplexControl(S::ComplexControl(e), foreign.get(), &c.painter);
+        EXPECT_EQ(kuvtest::inkCount(c.image), 0) << "X" << e;
+        s.drawComplexControl(S::ComplexControl(e), own.get(), nullptr);
+        // The same canvas takes ink from the right record, so the blank above was the record's doing.
+        s.drawComplexControl(S::ComplexControl(e), own.get(), &c.painter);
+        EXPECT_GT(kuvtest::inkCount(c.image), 0) << "X" << e;
+    }
+}
+
 // A control number the style does not know must produce one message with that number and no ink.
 // The exact text is compared, including the line end, so a change of wording in the style needs a
 // change here.
